When a message format repeats a numeric argument with a different placeholder type, such as "%1!d! (0x%1!x!)", the repeat appears in the form of the first placeholder, so the text is misleading. Each numeric placeholder should show the number in the form it names.

fill_args reads each argument once, by the type of the first placeholder that carries its number, and immediately renders it into values[n]. The output loop then appends values[p.number] for every placeholder with that number and does not look at p.type. The type letter of a repeated placeholder is therefore ignored. With the format "%1!d! (0x%1!x!)" and the argument 255, the text today is "255 (0x255)", which is a wrong hex number. The reverse order, "%1!x! = %1!d!" with 255u, gives "ff = ff".

Reading by the first placeholder's type has to stay, because va_arg only moves forward and each argument can be taken only once. What has to move is the rendering. I keep the raw number in numbers[n] together with the type it was read as in types[n], and format it in the output loop, where the placeholder's own type is known. The two examples then give "255 (0xff)" and "ff = 255". Rendering all three numeric forms while reading would also work, but it would build strings that most formats do not need.

Mixing a string with a numeric type needs care, since the raw value of one cannot be shown as the other. In that case I fall back to the type the argument was read as, which is the present result: "%1!s! %1!d!" with "top" stays "top top", and "%1!d! %1!s!" with 5 stays "5 5". Negative values pass through unsigned and are converted back to int for d, so -1 still prints as -1, while a repeated x shows ffffffff where int has 32 bits. An argument that no placeholder names is still taken as an int.

A test should pin down both orders of d and x on one argument, a negative value shown as d and then as x, and the two string mixes. Callers such as pgmio_msgs.cpp that pass only strings get the same text as before. Any format that already repeats a number with different numeric types will change its text when the value is written differently in those types, which is the intended effect.

@@ -193,17 +193,18 @@
     // type of its first placeholder. An argument no placeholder names is
     // taken as an int.
     std::vector<std::string> values(highest + 1);
+    std::vector<unsigned> numbers(highest + 1);
+    std::vector<char> types(highest + 1, 'd');
     // va_arg only moves forward, so arguments are read by number, not by place in the text. "%2!s!
     // has %1!d!" with 5 and "top" reads the int first and gives "top has 5". Each argument must
     // have the type that its first placeholder names.
     for (unsigned n = 1; n <= highest; ++n) {
-        char type = 'd';
+        char& type = types[n];
         for (const Placeholder& p : found)
             if (p.number == n) {
                 type = p.type;
                 break;
             }
-        char number[32];
         switch (type) {
         case 's': {
             const char* s = va_arg(args, const char*);
@@ -211,16 +212,11 @@
             break;
         }
         case 'u':
-            std::snprintf(number, sizeof number, "%u", va_arg(args, unsigned));
-            values[n] = number;
-            break;
         case 'x':
-            std::snprintf(number, sizeof number, "%x", va_arg(args, unsigned));
-            values[n] = number;
+            numbers[n] = va_arg(args, unsigned);
             break;
         default:
-            std::snprintf(number, sizeof number, "%d", va_arg(args, int));
-            values[n] = number;
+            numbers[n] = unsigned(va_arg(args, int));
             break;
         }
     }
@@ -229,7 +225,18 @@
     size_t from = 0;
     for (const Placeholder& p : found) {
         m_text.append(text, from, p.begin - from);
-        m_text += values[p.number];
+        // A number is shown in the form this placeholder names. Where a string and a number are
+        // mixed, the type the argument was read as decides.
+        const char read_as = types[p.number];
+        const char type = (p.type == 's' || read_as == 's') ? read_as : p.type;
+        char number[32] = "";
+        if (type == 's')
+            m_text += values[p.number];
+        else if (type == 'd')
+            std::snprintf(number, sizeof number, "%d", int(numbers[p.number]));
+        else
+            std::snprintf(number, sizeof number, type == 'x' ? "%x" : "%u", numbers[p.number]);
+        m_text += number;
         from = p.end;
     }
     m_text.append(text, from, std::string::npos);
